The damaged-text tests place an unreadable value line last, so nothing shows that values after it are still read, or that the first of several faults is the one reported. Nothing tries a cut at every length either. Cover these, since a damaged settings file must not silently lose or alter values.

The cases for an unknown escape, another value type and text after the value share one shape: a good line for A, then a bad line for B, then the end of the text. A parser that stopped at its first unreadable line would pass them, because A is already read by then. Each of these texts also holds a single fault, so they cannot tell whether `parse` reports the first fault or the last. The header promises both behaviours: unreadable lines are skipped, and `fault` holds the first fault met.

I put the bad line first, in the same table. With `"B"="\q"` on line 4 and `"A"="1"` on line 5, the expected values are still `kOne` and the fault must mention line 4. A second text adds `"C"=hex:01,02` on line 6. It has the same expected values and must still mention line 4, so a later fault that overwrites the first one makes the case fail. I match only `line 4` and not a longer message, as the neighbouring cases do with `line 5`.

Truncation suits a loop better than more table rows, because the interesting positions are easy to miss by hand. I serialise a text with escaped quotes and a closing backslash, plus a number, and parse every proper prefix of it. A prefix ending in `"A"="say \"` looks closed, but its last quote is escaped, so it must not yield a value for A. Any value that a prefix does yield has to equal the one that was written.

Not every prefix is damaged, though. One that ends with a line break, and is at least as long as `kPrefix`, is a complete file with fewer values, and `parse` has no means of knowing that more followed. The loop therefore expects `wellFormed` to be true exactly there and false at every other length, including zero. Each check prints the length, so a failure points at the cut that caused it. `parse` should already meet all of this, since it follows from what the header documents.

@@ -109,6 +109,10 @@
         DamagedCase{"other type", kPrefix + "\"A\"=\"1\"\n\"B\"=hex:01,02\n", kOne, "line 5"},
         DamagedCase{"unknown escape", kPrefix + "\"A\"=\"1\"\n\"B\"=\"\\q\"\n", kOne, "line 5"},
         DamagedCase{"text after the value", kPrefix + "\"A\"=\"1\"\n\"B\"=\"2\" junk\n", kOne, "line 5"},
+        // Reading goes on after a line that cannot be read, and the fault is the first one met.
+        DamagedCase{"damage before a value", kPrefix + "\"B\"=\"\\q\"\n\"A\"=\"1\"\n", kOne, "line 4"},
+        DamagedCase{"damage on two lines", kPrefix + "\"B\"=\"\\q\"\n\"A\"=\"1\"\n\"C\"=hex:01,02\n", kOne,
+                    "line 4"},
         DamagedCase{"another key's values",
                     kPrefix + "\"A\"=\"1\"\n[HKEY_CURRENT_USER\\Other]\n\"B\"=\"2\"\n", kOne,
                     "line 5 names another key"},
@@ -121,6 +125,21 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+TEST(RegFile, ACutAtAnyLengthNeverAltersAValue) {
+  const Values values{{"A", std::string("say \"1\"\\")}, {"B", std::uint32_t{10}}};
+  const auto text = serialise(values);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const auto parsed = parse(std::string_view(text).substr(0, length));
+    // A cut between two lines, once the key line is there, leaves a whole file with fewer values.
+    const bool whole = length >= kPrefix.size() && text[length - 1] == '\n';
+    EXPECT_EQ(parsed.wellFormed, whole) << "cut to " << length << " bytes";
+    for (const auto& [name, value] : parsed.values) {
+      ASSERT_EQ(values.count(name), 1u) << "cut to " << length << " bytes";
+      EXPECT_EQ(value, values.at(name)) << "cut to " << length << " bytes";
+    }
+  }
+}
 
 TEST(RegFile, ANameGivenTwiceKeepsItsLastValue) {
   // The later line wins, even when it has the other type.
